With the option to hide the chat window during a screen capture switched on, a maximised or full-screen chat window comes back at its normal size, so the user has to enlarge it again after each capture. Separate windows opened from the chat window also stay on the desktop while it steps aside, and they end up in the captured picture. The chat window should come back maximised or full-screen if it was so before. The windows opened from it should leave the screen and return together with it. Captures without the option stay as they are.

When CopyScreenHideForm is on, CaptureScreen hides the main window, calls m_form.hide(), and lets a restore lambda bring the chat window back later. That lambda starts with f.showNormal(). In Qt, showNormal clears the minimised, maximised and full-screen flags before it shows the widget, so the way back always ends in a normal-sized window, whatever the user had before.

The second problem is in the hide itself. Hiding a QWidget hides its ordinary children, but Qt skips children that are windows of their own. A dialog or tool window with the chat window as its parent therefore stays visible when m_form.hide() runs, and the desktop is frozen with that window in it. The floating video window is probably the case users meet most, provided that it is created with the chat window or one of its widgets as parent, which still has to be checked. The option exists to keep the chat out of the picture, so a leftover chat window defeats it.

For the state, I read m_form.windowState() before anything is hidden and hand it to the restore lambda. Replacing showNormal() by a bare show() would be shorter, because Qt normally keeps the flags across a hide. However, it would also leave a minimised window minimised, which showNormal() does not do, and it would trust the window manager not to change the state in between. So I keep just the maximised and full-screen flags, set them, and then show the window. For a window with neither flag, the result matches what showNormal() gives.

For the other windows, I go through QApplication::topLevelWidgets() and follow parentWidget() upwards from each visible one until the chat window is reached or the chain ends. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, so it answers false for precisely these windows. Asking for the video window by its type would cover one class and miss the rest. Popups and tool tips are left out: they disappear by themselves, and a tool tip that reappears after the capture would look wrong.

Two examples show the difference. A maximised chat window has the state Qt::WindowMaximized; today f.showNormal() drops that flag and the window returns at its normal size, whereas the new code sets the flag again and it returns maximised. Next, take a visible tool window whose parent is the chat window. Today its isVisible() is still true after m_form.hide(), so it is on the screen when the capture opens. With the change it is hidden before the capture delay starts and shown again in the restore.

The order matters in both directions. The state and the list are taken before HideMainWindowForCapture(), so that nothing the main window does on its way to the tray can influence them. On the way back the chat window is shown first, then the windows that belong to it, and raise(), activateWindow() and the focus on the input box still follow. The keyboard therefore ends up in the input box even if one of the other windows activates itself when shown.

Any of these windows can be destroyed while the capture is open, so the list holds QPointer<QWidget>, and both the hiding and the showing skip entries that have become null. One case is less tidy: a window that its owner merely hides during the capture, instead of destroying it, is shown again afterwards. Whether the video window behaves that way when a call ends has to be checked. A window without the chat window among its parents is left alone, and that includes other chat windows unless they are parented to this one.

A test should switch the option on, shorten CaptureHideDelayMs, maximise the chat window and open a child window with the Qt::Tool flag. After CaptureScreen() both should be hidden, and after the restore both should be visible, with the chat window still maximised. A second case should delete the child window during the delay and expect the chat window to come back normally. A third should start from a normal-sized window and expect no maximised flag, and a parentless window should stay visible throughout.

@@ -9,21 +9,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
-// The menu of a picture in the input box, and the screen capture that can take the chat window out of the picture.
+// The menu of a picture in the input box, and the screen capture that can take the chat window, with the windows
+// opened from it, out of the picture.
 namespace zam::app {
 
 namespace {
 
 // Face numbers from here on are custom pictures; below are the built-in faces, which are in the face list already.
 constexpr int CustomFaceBase = 10000;
+
+// The windows on the screen that belong to the form: a parent of theirs is the form. Popups and tool tips go by
+// themselves and are left out.
+QList<QPointer<QWidget>> ownedWindows(const QWidget &form)
+{
+    QList<QPointer<QWidget>> owned;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        const QWidget *owner = w->parentWidget();
+        while (owner && owner != &form)
+            owner = owner->parentWidget();
+        if (owner)
+            owned.append(QPointer<QWidget>(w));
+    }
+    return owned;
+}
+
+// The form on the screen again, maximised or full-screen when it was, never minimised; then the windows that
+// belong to it, as far as they still exist.
+void bringBack(QWidget &form, Qt::WindowStates states, const QList<QPointer<QWidget>> &owned)
+{
+    form.setWindowState(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    form.show();
+    for (const QPointer<QWidget> &w : owned)
+        if (w)
+            w->show();
+}
 
 } // namespace
 
@@ -117,16 +148,23 @@
         faces->Capture(m_form);
         return;
     }
-    // Out of the way first: the desktop is frozen as the capture window opens, and this window would be in it.
+    // How the window stands now, for its way back.
+    const Qt::WindowStates states = m_form.windowState();
+    const QList<QPointer<QWidget>> owned = ownedWindows(m_form);
+    // Out of the way first: the desktop is frozen as the capture window opens, and these windows would be in it.
     qCInfo(lcChat) << "the chat window steps aside for the screen capture";
     commands->HideMainWindowForCapture();
+    // Hiding the form leaves the windows that belong to it on the screen.
+    for (const QPointer<QWidget> &w : owned)
+        if (w)
+            w->hide();
     m_form.hide();
     const QPointer<TTalkingFormCommands> self(this);
-    const auto restore = [self] {
+    const auto restore = [self, states, owned] {
         if (!self)
             return;
         TTalkingForm &f = self->m_form;
-        f.showNormal();
+        bringBack(f, states, owned);
         f.raise();
         f.activateWindow();
         f.m_input->setFocus();
